The sales cycle test runs quotation, order, invoice, credit limit, overdue receivables and damaged return as one long test. A fatal failure in an early step hides every later rule, and later expectations depend on totals carried over from earlier steps. Give each of these rules a test that stands alone, with its own starting figures. Re-saving an invoice under the credit limit should be checked while the limit is enforced, and a SALECONTROL value that lets an invoice pass should be covered too. When a test fails, its report should include the stock warnings recorded during it.

The present test is one body with numbered steps, and the later steps read variables that the earlier ones leave behind. Step 4 starts from the balance read at the end of step 3, step 5 works on the same inv pointer, and step 5 ends with an expectation of stock0 - 8, which its comment explains as 4 + 2 + 1 + 1. The return can only be judged if four invoices before it behave exactly as planned.

That hurts most when something breaks. The saves are guarded with ASSERT_TRUE, so a failed save ends the test function. If the credit limit rule regresses so that it refuses a save it should allow, the overdue rule and the damaged return are not exercised at all, and the report says nothing about them. Somebody who works only on returns also has to run the whole chain first.

I split the body at its existing seams into four tests: quotation, order and invoice; the credit limit; overdue receivables; and the return with a damaged line. The fixture gives each test its own copy of the demo database, so no test sees the bills or options of another. The existing checks move into the new tests, and where a figure depended on earlier steps I restate it against that test's own start.

The alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. I reject that because the later steps need the saved bill: they read CurrentBillID and add its total to the balance. After a failed save they would go on with a meaningless id and produce a row of secondary failures. Separate tests keep the assertions fatal where they should be, and limit the damage to one rule.

The credit limit test needs a stored invoice before it can set a limit just above the debt. It saves an invoice of 4 units without an order, because the limit is about the client's debt and not about what the line refers to. Then it reads the balance and sets the limit to balance + 1, as step 4 does now.

There is a weak spot in the re-save part. SetCredit(balance + 1) is called there, but SALECONTROL is not set in those lines, so the check runs under whatever value the option has by default. If that default lets invoices pass, the check that the invoice is not counted twice proves nothing. I set the option to 2 before the window opens, because that value refuses outright. It has to come before the call to Invoice, since options are read when the window opens.

A worked example shows the difference. Suppose the client owes 1000 and the first invoice comes to 400, so the balance is 1400 and the limit becomes 1401. CheckCreditLimit is documented as taking the bill's stored total back, so the debt on re-saving is 1400 and the save passes. If that stopped working, the debt would be 1800. Under a permissive default the present lines would still save and stay green, whereas under SALECONTROL 2 the save is refused and the assertion fails.

The credit part also has a claim without a check. It says that any other SALECONTROL value lets the invoice pass, but the lines go from the refusal straight to SetCredit(0) and the overdue step. I add the missing case with the value 0: an invoice of 1 unit is saved although the client is over the limit, no credit message is shown, and the balance grows by that invoice's total. The stock check after it expects stock0 - 7, which is 4, 2 and 1 units. I take the meaning of 0 from the rule as the test already describes it.

The overdue test then starts from its own stock and balance. SetCredit(0) is no longer needed there, because the limit was only raised in the credit test and the fixture's client starts without one. MakeOverdue still comes first, and the option values run in the same order of 0, 2 and 1. The variable inv has to be declared at the first invoice, since it no longer comes from an earlier step.

At the end of the overdue part, the present lines add the last invoice to balance and leave it to the return step to compare. With the return in another test that comparison would be lost, so I compare the balance right there. The stock expectation becomes stock0 - 2, because in this test only the save answered with Yes and the save under value 1 go through, each with 1 unit. The old figure of 8 included 6 units from steps that now belong elsewhere.

For the return I keep a sale in front of it: an invoice of 4 units is saved, and only then are stockBeforeReturn and balance read. A return of goods that have just been sold is the realistic order, and it matches what the long test does today. The two figures are read after the sale, so the checks on the return do not depend on the invoice's total. Both can be const, since nothing in this test adds to them.

The stock warnings have a defect of their own. SCOPED_TRACE receives FStockWarnings.join at the top of the test, before any bill is saved, and the text is built at that moment. If a later invoice records a stock warning, the list holds one entry but the trace still shows an empty text. The recorded warnings therefore do not reach the report through that trace.

I move the reporting to TearDown, where the list is complete. If the test has failed and there are warnings, ADD_FAILURE adds them as one more failure text, so they land in the same report as the failed check. HasFailure guards it, which means a passing test stays passing even when it recorded warnings. I prefer this to repeating a trace before each save, because it serves every test of the fixture and cannot be forgotten in a new one.

The comments that speak of one whole cycle have to change with the structure, both at the top and above the fixture. The old test name disappears, so a filter that spells it out in full no longer matches, while a filter on SalesCycleTest still finds all the tests. What the tests should pin down is that each rule holds from a fresh client: the re-save under an enforcing option, the three SALECONTROL outcomes, the three OVERDUEAMOUT outcomes with the balance closed off, and the write-off after an ordinary sale.

@@ -1,15 +1,17 @@
-// One client's sales cycle through the windows: a quotation, a sales order, an invoice against
-// the order, invoices held by the credit limit and by overdue receivables as the account options
-// say, and a return whose damaged line is written off through a generated stocktaking bill.
-// After each step: stock, lots, follow-up quantities and the client's balance.
+// One client's sales bills through the windows, each rule in a test of its own: a quotation, a
+// sales order and an invoice against the order; invoices held by the credit limit and invoices
+// held by overdue receivables, as the account options say; a return whose damaged line is written
+// off through a generated stocktaking bill, and returns whose write-off cannot run.
+// The tests read back what the bills move: stock, lots, follow-up quantities, the client's balance.
 #include "SalesFixture.h"
 
 #include "bills/sales/InvoiceForm.h"
 #include "host/Messages.h"
 #include "platform/DataSet.h"
 
-// Runs one client through the whole sales cycle. SetUp picks the client and goods, records stock
-// warnings instead of showing a dialog, and TearDown restores that dialog. The helpers read lot
+// Gives each test a client and a stocked goods in its own copy of the database, so no test builds
+// on the bills of another. SetUp picks the two and records stock warnings instead of showing a
+// dialog. TearDown reports the warnings of a failed test and restores that dialog. The helpers read lot
 // flows and bill totals, open invoice windows fresh so they pick up changed options, and set up
 // credit limits and overdue bills.
 class SalesCycleTest : public TSalesTest {
@@ -30,6 +32,10 @@
     }
     void TearDown() override
     {
+        // The list is complete only now. A failed test gets it as one more failure text, and a
+        // passing test stays passing.
+        if (HasFailure() && !FStockWarnings.isEmpty())
+            ADD_FAILURE() << "stock warnings: " << FStockWarnings.join(QLatin1Char('|')).toStdString();
         TBillBaseForm::StockCheckDialog = TBillBaseForm::DefaultStockCheckDialog;
         TSalesTest::TearDown();
     }
@@ -75,12 +81,12 @@
     TStock FGoods;
 };
 
-TEST_F(SalesCycleTest, QuotationOrderInvoiceCreditOverdueAndDamagedReturn)
+// A quotation names prices and an order promises goods. Stock, lots and the account move with the
+// invoice against the order.
+TEST_F(SalesCycleTest, QuotationAndOrderMoveNothingAndTheInvoiceMovesTheBooks)
 {
     const double stock0 = OnHand(FGoods.GoodsID);
     const double balance0 = Balance(FClient);
-    // The message is built when the trace is created, from the warnings recorded up to that point.
-    SCOPED_TRACE(FStockWarnings.join(QLatin1Char('|')).toStdString());
 
     // 1. quotation: prices only
     TSalesBillForm* q = NewBill(QStringLiteral("QuotationForm"), FClient);
@@ -117,9 +123,21 @@
     EXPECT_NEAR(Flow(3, invoiceId, "outqty"), 4, 1e-9);
     // The client's debt grows by the saved invoice total.
     EXPECT_NEAR(Balance(FClient), balance0 + invoiced, 0.005);
+}
+
+// A client at its credit limit: SALECONTROL 1 asks, 2 refuses, any other value lets the invoice
+// pass. A stored invoice saved again counts once.
+TEST_F(SalesCycleTest, TheCreditLimitAsksRefusesOrPassesAsSaleControlSays)
+{
+    const double stock0 = OnHand(FGoods.GoodsID);
+    TSalesBillForm* inv = Invoice(4);
+    ASSERT_TRUE(Save(inv)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    const int invoiceId = inv->CurrentBillID;
     double balance = Balance(FClient);
 
-    // 4. credit limit just above the debt: re-saving the invoice does not count it twice ...
+    // The limit is just above the debt. SALECONTROL 2 refuses whatever exceeds it, so the save
+    // below succeeds only when the invoice's stored total is not counted twice ...
+    SetOption(QStringLiteral("SALECONTROL"), QStringLiteral("2"));
     SetCredit(balance + 1);
     // A fresh window starts with an unsaved line. Loading the saved invoice over it raises the
     // save-data question, and No discards that line.
@@ -159,13 +177,27 @@
     EXPECT_TRUE(Shown(QStringLiteral("不能销售这批货品!")));
     EXPECT_EQ(FMessages->Last().Caption, QStringLiteral("警告"));
     EXPECT_NEAR(Balance(FClient), balance, 0.005);
-    // The limit is set back to 0, so step 5 is decided by the overdue rule alone.
-    SetCredit(0);
-
-    // 5. overdue receivables: 0 refuses, 2 asks, 1 lets it pass
+    // Under SALECONTROL 0 the same invoice is saved without a word, although the client is over
+    // the limit.
+    SetOption(QStringLiteral("SALECONTROL"), QStringLiteral("0"));
+    inv = Invoice(1);
+    FMessages->ClearRecords();
+    ASSERT_TRUE(Save(inv)) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Shown(QStringLiteral("已经超过其信用控制金额")));
+    EXPECT_NEAR(Balance(FClient), balance + Total("invoice", "invoiceid", inv->CurrentBillID), 0.005);
+    // Three invoices have gone out: 4 + 2 + 1 = 7.
+    EXPECT_NEAR(OnHand(FGoods.GoodsID), stock0 - 7, 1e-9);
+}
+
+// A client with a bill past its term: OVERDUEAMOUT 0 refuses, 2 asks, 1 lets the invoice pass.
+TEST_F(SalesCycleTest, OverdueReceivablesRefuseAskOrPassAsTheOptionSays)
+{
+    const double stock0 = OnHand(FGoods.GoodsID);
+    double balance = Balance(FClient);
+    // SetUp leaves the client without a credit limit, so the overdue rule alone decides.
     MakeOverdue();
     SetOption(QStringLiteral("OVERDUEAMOUT"), QStringLiteral("0"));
-    inv = Invoice(1);
+    TSalesBillForm* inv = Invoice(1);
     FMessages->ClearRecords();
     EXPECT_FALSE(Save(inv));
     EXPECT_TRUE(Shown(QStringLiteral("客户存在到期应收款，不允许保存！")));
@@ -187,11 +219,19 @@
     ASSERT_TRUE(Save(inv));
     EXPECT_FALSE(Shown(QStringLiteral("客户存在到期应收款")));
     balance += Total("invoice", "invoiceid", inv->CurrentBillID);
+    EXPECT_NEAR(Balance(FClient), balance, 0.005);
+    // Two invoices were saved, the one answered with Yes and the one under 1, with 1 unit each.
+    EXPECT_NEAR(OnHand(FGoods.GoodsID), stock0 - 2, 1e-9);
+}
+
+// A return of 3 good and 2 damaged: the damaged line is written off by a stocktaking bill, once.
+TEST_F(SalesCycleTest, AReturnWritesItsDamagedLineOffThroughAStocktakingBill)
+{
+    // The good units come back from a sale. Stock and balance are read after it, so the checks
+    // below see the return alone.
+    ASSERT_TRUE(Save(Invoice(4))) << FMessages->Texts().join(QLatin1Char('|')).toStdString();
     const double stockBeforeReturn = OnHand(FGoods.GoodsID);
-    // Four invoices have gone out: 4 + 2 + 1 + 1 = 8.
-    EXPECT_NEAR(stockBeforeReturn, stock0 - 8, 1e-9);
-
-    // 6. a return of 3 good and 2 damaged: the damaged line is written off by a stocktaking bill
+    const double balance = Balance(FClient);
     const TStock damaged = Stocked(5);
     const double damagedStock = OnHand(damaged.GoodsID);
     auto* ret = qobject_cast<TSReturnForm*>(NewBill(QStringLiteral("SReturnForm"), FClient));
